Nothing here checks directly that a TemporaryFileCleanup moved to another object, by construction or by assignment, keeps covering its file once the emptied object is destroyed. Add that check, because a mistake there would let a signal leave a partial sound file behind.

TemporaryFileCleanup declares a move constructor and a move assignment operator, and its destructor calls Release. PublishingFile takes its cleanup by value, so the object that first covers a temporary file is not the one that holds it while the sound is written. The tests around this place construct their cleanups in the object that keeps them. A broken move would therefore show up at best indirectly, through a whole file output, and the failure would not point to the move.

The mistake to guard against is a move that copies slot_ but leaves the source's slot_ unchanged. Both objects then refer to the same file, and destroying the source uncovers it. To catch this, the source has to be destroyed before the signal arrives. I hold both objects in unique_ptr, so the test can end the source explicitly with reset and then raise SIGTERM while the target is still alive. A source on the stack of the same block would not do, because the signal ends the child before that destructor runs.

The two operations are separate functions, so each needs its own run. A loop over a bool, with a SCOPED_TRACE saying "constructed" or "assigned", covers both and names the one that fails. For assignment the target starts as a default-constructed cleanup that covers nothing. I leave out assigning over a cleanup that already covers another file, since what happens to that first file is a separate question.

In each run the directory holds .msg.wav.abc123. With a correct move, the child ends by SIGTERM and dir.List() is empty. With a move that leaves the source's slot_ set, the child still ends by SIGTERM, but dir.List() returns .msg.wav.abc123. The test therefore has to check the directory as well as the wait status. It calls std::move, so the file should include the utility header itself. The engine's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -205,6 +206,26 @@
   EXPECT_TRUE(dir.Exists("msg.wav"));
 }
 
+// The cleanup moved from covers nothing any more: its end leaves the file
+// covered by the one moved to.
+TEST(TemporaryFileCleanup, MovedCleanupStillCoversTheFile) {
+  for (bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "assigned" : "constructed");
+    TempDir dir;
+    dir.Write(".msg.wav.abc123", "partial");
+    const int status = InChild([&] {
+      auto from = std::make_unique<TemporaryFileCleanup>(Opened(dir), ".msg.wav.abc123");
+      auto to = assigned ? std::make_unique<TemporaryFileCleanup>()
+                         : std::make_unique<TemporaryFileCleanup>(std::move(*from));
+      if (assigned) *to = std::move(*from);
+      from.reset();
+      raise(SIGTERM);
+    });
+    ExpectEndedBy(status, SIGTERM);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  }
+}
+
 TEST(TemporaryFileCleanup, IgnoredSignalStaysIgnored) {
   TempDir dir;
   dir.Write(".msg.wav.abc123", "partial");
